The tests for `Rand()` leave ends of its behaviour unchecked. The negative range and the widest range are each tried with one draw, the overflow cases always draw 0.5, and the deal test knows one pair of question and slot. A mistake at another end would pass unnoticed.

Please cover both ends of those two ranges, a range of one value, a range of size zero, and the widest descending range that still fits. Check that overflow fails for a draw of 0 too, that the four slots get equal shares, and that deals reach the first and last question and slot.

The tests queue a draw and compare what `Rand()` makes of it with a value worked out by hand. The rule is `floor(r * size) + low`, with `size` being `high - low + 1`. Such a rule goes wrong at its ends first: the smallest draw, the largest draw, the narrowest range and the widest range. Several of these ends have no check today, so I want to add them without changing what the present rows expect.

The row named "negative range" is a good example. It runs from -10 to -1 with a draw of 0.5, so the size is 10, the product is 5 and the result is -5. An implementation that added `low` first and then truncated toward zero would also give -5. With `largestBelowOne` the product is just under 10, so the correct result is 9 - 10, which is -1. The truncating version would compute a sum slightly below zero and return 0, which lies outside the range. A draw of 0 must give -10, so the two new rows fix both ends.

The widest range that fits, -16384 to 16382, is tried with the largest draw only. I add the draw of 0, which must give -16384. The same limit also exists in the other direction. From 32767 down to -1 the difference is -32768, which is still a 16-bit value, and the size is -32767. A draw of 0 gives 32767, and the largest draw gives a product just above -32767, whose floor is -32767, so the result is 0. The overflow table already has 32767 to -2, which is one step further, so the two tables then meet at that limit.

Two narrow ranges are worth a row each. For 5 to 5 the size is 1, and even the largest draw has a floor of 0, so the result is 5. For 5 to 4 the size is 0, the product is 0 for any draw, and the result is again 5. The neighbouring 5..3 rows show that descending ranges are computed by the formula and not rejected, so the size of zero should follow it as well. In both cases the largest draw is the informative one, because it is the one that could push the result off by one.

The overflow test queues 0.5 for each of its rows. That leaves a question open: does the failure come from the size, or from a product or result that turned out too large? With a draw of 0 the product is 0 and the result would be `low`, which always fits. An implementation that checked only the result would then return -32768 for the range -32768 to 32767 and never throw. I therefore give the table a column `r` and repeat the ascending and the descending span with a draw of 0. The comment in `overflowFails()` says that the draw comes before the arguments are checked, so the check is probably on the arguments and these rows should pass. The `pending()` check stays, and it now covers a draw of 0 too.

I also add the range -16384 to 16383 to the overflow table. Its difference is 32767 and its size is 32768, exactly one more than the widest range that fits. The present row from 0 to 32767 has the same size, but the new one differs from the passing row in `high` alone, so the limit can be read from the pair.

For the slot range 0 to 3 I prefer a loop to more table rows. The rule is the same for each slot: the lowest draw is `slot / 4.0f`, and the highest is one float step below the next quarter. Rows would spell this out eight times and hide the pattern, and some of them would probably repeat draws that the table already has. Quarters are exact in a float and multiplying by 4 only changes the exponent, so no rounding can blur the edge. For slot 2, for instance, 0.5 gives 2, and the value just below 0.75 gives a product just below 3, so it also gives 2.

I do not do the same for the 41 questions. Most multiples of 1/41 have no exact float, so the expected value at each edge would depend on how a rounded quotient and a rounded product happen to fall. That would pin the arithmetic of the test more than the behaviour of the form.

The deal test queues 0 and `largestBelowOne`, and expects " 1" in `Text2` and " 4" in `harf`. This leaves the last question and the first slot unchecked. I turn it into a table of the four combinations. The classic set has 41 questions with keys " 1" to " 41", so the largest question draw gives 40 and must show " 41". A slot draw of 0 must show " 1".

The rows with unequal ends also show that the first draw goes to the question and the second to the slot, now in both directions. The expected log remains "RDRD" for each row, because neither the number of draws nor their order should depend on the values drawn. Each row makes its own `Drill`, so no log or cell text carries over from the row before.

The opening comment has to follow. It says that the last test deals a question, which becomes too narrow once that test deals from both ends of the set. It should also say that the failure does not depend on the draw, since the overflow table now checks that. The program itself needs no change: the new expectations follow from the formula and the limits these tests already state, and no existing expectation is loosened.

@@ -12,8 +12,8 @@
 
 // Tests the form's Rand(low, high) with draws queued in advance instead of real randomness. The
 // expected values follow floor(r * size) + low, where size is high - low + 1 and has to fit in 16
-// bits; beyond that Rand() throws a Failure. The last test deals a question and reads from the log
-// in which order reseeds and draws came.
+// bits; beyond that Rand() throws a Failure, whatever was drawn. The last test deals questions from
+// both ends of the set and reads from the log in which order reseeds and draws came.
 class tst_Rand : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void valueForDraw();
     void overflowFails_data();
     void overflowFails();
+    void everySlotOwnsAQuarter();
+    void dealReseedsBeforeEachDraw_data();
     void dealReseedsBeforeEachDraw();
 };
 
@@ -49,9 +51,19 @@
     QTest::addRow("5..3, r = 0") << 5 << 3 << 0.0f << 5;
     QTest::addRow("5..3, smallest r") << 5 << 3 << std::numeric_limits<float>::denorm_min() << 4;
     QTest::addRow("5..3, largest r") << 5 << 3 << largestBelowOne << 4;
+    // The size is 0, so no draw moves the result away from low.
+    QTest::addRow("5..4, largest r") << 5 << 4 << largestBelowOne << 5;
+    // The size is 1: a single value, which even the largest draw does not pass.
+    QTest::addRow("5..5, largest r") << 5 << 5 << largestBelowOne << 5;
+    QTest::addRow("negative range, r = 0") << -10 << -1 << 0.0f << -10;
     QTest::addRow("negative range") << -10 << -1 << 0.5f << -5;
+    QTest::addRow("negative range, largest r") << -10 << -1 << largestBelowOne << -1;
     // The size is 16382 + 16384 + 1 = 32767, the largest 16-bit value.
+    QTest::addRow("widest range that fits, r = 0") << -16384 << 16382 << 0.0f << -16384;
     QTest::addRow("widest range that fits") << -16384 << 16382 << largestBelowOne << 16382;
+    // Downwards, -1 - 32767 is -32768, the smallest 16-bit value, and the size is -32767.
+    QTest::addRow("widest negative span, r = 0") << 32767 << -1 << 0.0f << 32767;
+    QTest::addRow("widest negative span, largest r") << 32767 << -1 << largestBelowOne << 0;
 }
 
 void tst_Rand::valueForDraw()
@@ -69,34 +81,70 @@
 {
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::addRow("span beyond 16 bits") << -32768 << 32767;
+    QTest::addColumn<float>("r");
+    QTest::addRow("span beyond 16 bits") << -32768 << 32767 << 0.5f;
+    // A draw of 0 would give low itself, which fits; the size must make it fail all the same.
+    QTest::addRow("span beyond 16 bits, r = 0") << -32768 << 32767 << 0.0f;
     // The difference of 32767 still fits; adding 1 for the size does not.
-    QTest::addRow("span 32767, size overflows") << 0 << 32767;
+    QTest::addRow("span 32767, size overflows") << 0 << 32767 << 0.5f;
+    // One value more than the widest range that fits.
+    QTest::addRow("one value too many") << -16384 << 16383 << 0.5f;
     // -2 - 32767 is -32769, one below the smallest 16-bit value.
-    QTest::addRow("negative span beyond 16 bits") << 32767 << -2;
+    QTest::addRow("negative span beyond 16 bits") << 32767 << -2 << 0.5f;
+    QTest::addRow("negative span beyond 16 bits, r = 0") << 32767 << -2 << 0.0f;
 }
 
 void tst_Rand::overflowFails()
 {
     QFETCH(int, low);
     QFETCH(int, high);
+    QFETCH(float, r);
     Drill drill;
-    drill.random.queue(0.5f);
+    drill.random.queue(r);
     QVERIFY_THROWS_EXCEPTION(Failure, drill.form.Rand(static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)));
     QCOMPARE(drill.random.pending(), 0u); // the draw comes before the arguments are checked
 }
 
+void tst_Rand::everySlotOwnsAQuarter()
+{
+    Drill drill;
+    for (int slot = 0; slot < 4; ++slot) {
+        // Quarters are exact in a float, so these are the lowest and the highest draw for the slot.
+        drill.random.queue(slot / 4.0f);
+        QCOMPARE(drill.form.Rand(0, 3), slot);
+        drill.random.queue(std::nextafter((slot + 1) / 4.0f, 0.0f));
+        QCOMPARE(drill.form.Rand(0, 3), slot);
+    }
+}
+
+void tst_Rand::dealReseedsBeforeEachDraw_data()
+{
+    QTest::addColumn<float>("questionDraw");
+    QTest::addColumn<float>("slotDraw");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("slot");
+    // The draws give 0 or 40 for the question and 0 or 3 for the slot; the form shows each plus one.
+    QTest::addRow("first question, first slot") << 0.0f << 0.0f << QStringLiteral(" 1") << QStringLiteral(" 1");
+    QTest::addRow("first question, last slot") << 0.0f << largestBelowOne << QStringLiteral(" 1") << QStringLiteral(" 4");
+    QTest::addRow("last question, first slot") << largestBelowOne << 0.0f << QStringLiteral(" 41") << QStringLiteral(" 1");
+    QTest::addRow("last question, last slot")
+        << largestBelowOne << largestBelowOne << QStringLiteral(" 41") << QStringLiteral(" 4");
+}
+
 void tst_Rand::dealReseedsBeforeEachDraw()
 {
+    QFETCH(float, questionDraw);
+    QFETCH(float, slotDraw);
+    QFETCH(QString, question);
+    QFETCH(QString, slot);
     Drill drill;
-    // The first draw picks the question and the second the slot. They give 0 and 3, and the form
-    // shows each plus one: " 1" and " 4".
-    drill.random.queue(0.0f);
-    drill.random.queue(largestBelowOne);
+    // The first draw picks the question and the second the slot.
+    drill.random.queue(questionDraw);
+    drill.random.queue(slotDraw);
     drill.form.DealQuestion();
     QCOMPARE(drill.random.log, QStringLiteral("RDRD"));
-    QCOMPARE(drill.form.Text2.text(), QStringLiteral(" 1"));
-    QCOMPARE(drill.form.harf.text(), QStringLiteral(" 4"));
+    QCOMPARE(drill.form.Text2.text(), question);
+    QCOMPARE(drill.form.harf.text(), slot);
 }
 
 QTEST_MAIN(tst_Rand)
